In the themed calendar, today disappears as soon as it is part of a selection. A selected today looks like any other selected day, and today inside a range gets the same colours as the days around it. Please keep today recognisable in the day grid in both situations, without changing the fill or text colours. People choosing dates orient themselves by the current day.

The cell styling function shows today by colour alone. The last branch gives it `accent_background` and `accent_foreground`, but it is an `else if` behind `st.selected`, so a selected cell never reaches it. The `in_range` line sets exactly the same two colours, so for a day inside a range the today branch overwrites the colours with identical values. Today is therefore only distinct while it is neither selected nor in a range, and the existing comment even says that a selected today looks like any other selected day.

The cue has to be something other than a fill, because both available fills already have a meaning. Letting today win over selection would hide the selection, which is worse. An outline in the fill's text colour is tempting, but it would sit on the edge of the cell, where a light `primary_foreground` could merge with a light page and look like a slightly smaller cell. A heavier font weight is easy to miss on one or two digits. A small dot inside the fill, below the number, avoids these problems, and the fill's own text colour should be readable on it.

The dot is an absolutely positioned child, so it should stay out of the flex layout that centres the number. Its measurements derive from `side`: with a side of 32 pixels the dot is 4 pixels wide, sits 2 pixels above the bottom edge and starts 14 pixels from the left. Because the left offset assumes a square cell of that side, I restrict the dot to `CalendarItemKind::Day`; month and year cells are probably wider than `side`. It has no id or handlers, so clicks should still belong to the cell, though that is worth checking.

Take a day cell with `today` and `selected` set. At present it gets the primary fill and `primary_foreground` text, just like its selected neighbours; with the dot it keeps both and gains a mark in `primary_foreground`. With `today` and `in_range` set but `selected` unset, it currently has the accent fill and `accent_foreground` text like the rest of the range, and it gains a mark in `accent_foreground`. When all three are set, selection decides the dot's colour, matching the branch that decides the fill. A today with neither `selected` nor `in_range` gets no dot, since its accent fill already serves as the cue there.

A test should render a day cell for today as selected and as in range, and expect one extra small quad in the matching foreground colour with the cell's background unchanged. It should also expect no such quad for a plain today or for a selected day that is not today. Under the pointer, an in-range today takes the hover colours while the dot keeps `accent_foreground`; I accept that, since the hover closure refines only the cell's own style. The comment above the selection branch has to change too, because its claim about a selected today stops being true.

@@ -33,6 +33,21 @@
 // the pixel value of a custom size has no effect here.
 float cell_rem(ComponentSize s) { return s.kind == Kind::Small ? 1.75f : s.kind == Kind::Large ? 2.5f : 2.0f; }
 float radius_factor(ComponentSize s) { return s.kind == Kind::Small ? 0.5f : s.kind == Kind::Large ? 2.0f : 1.0f; }
+
+// The mark of today inside a square cell of `side` pixels: a dot centred near the bottom edge. It is
+// positioned absolutely so that the number keeps its place. A 32-pixel cell gets a 4-pixel dot, 2
+// pixels above the edge.
+platform::Div today_dot(float side, platform::Hsla color) {
+    const float dot = side * 0.125f;
+    const platform::Length unset = platform::auto_length();
+    return platform::div()
+        .absolute()
+        .inset(unset, unset, platform::px(side * 0.0625f), platform::px((side - dot) * 0.5f))
+        .w(platform::px(dot))
+        .h(platform::px(dot))
+        .rounded(dot * 0.5f)
+        .bg(platform::Background(color));
+}
 
 }  // namespace
 
@@ -121,6 +136,13 @@
             if (st.disabled) d = std::move(d).opacity(0.5f);
         }
         if (st.in_range) d = std::move(d).bg(theme.colors.accent_background).text_color(theme.colors.accent_foreground);
+        // A range has the same fill as today and a selection replaces it, so in both cases today gets
+        // a dot as well, in the text colour that belongs to the cell's fill. Only day cells are sure
+        // to be square, which the dot's position relies on.
+        if (st.kind == CalendarItemKind::Day && st.today && (st.selected || st.in_range)) {
+            platform::Hsla mark = st.selected ? theme.colors.primary_foreground : theme.colors.accent_foreground;
+            d = std::move(d).child(today_dot(side, mark));
+        }
         // Selected items keep their fill under the pointer, and disabled ones and weekday headings
         // do not react to it. The colours are copied so that the hover closure holds no reference
         // to the theme.
@@ -132,8 +154,8 @@
                 r.text.color = fg;
             });
         }
-        // Selection comes last to win over the muted, range and today colours; a selected today
-        // looks like any other selected day.
+        // Selection comes last to win over the muted, range and today colours; in the day grid the
+        // dot added above still tells today from the other selected days.
         if (st.selected)
             d = std::move(d).bg(theme.tokens.primary_background.background).text_color(theme.colors.primary_foreground);
         else if (st.today)
